The tests for `FormatFloat` and `Format` leave several promised behaviours unchecked. Missing are three-section pictures, a rounding carry that starts a new thousands group, a star that supplies the precision, padded texts and decimals, and specifiers that are cut short or point past the arguments. The `Format` overload for arguments known at run time is not called here at all. Please cover these cases, have both overloads face the same `Format` tables, and extend the checks with swapped separators. A regression in any of them would reach user-visible text unnoticed. Existing checks must stay.

These tests compare formatted text with strings written by hand, which is the right approach for two functions whose whole contract is the text they return. The gap lies in which inputs are compared. `Format` is declared twice, once for an initializer list and once for a `std::vector<Variant>` of arguments known at run time, yet both table loops pass `c.args`, which is an initializer list. The second overload could lose an argument or raise a different message and these tests would still pass.

The cheapest way to close that gap is to send every row through both overloads. I considered a separate test for the vector with two or three sample formats, but it would cover a fraction of the rows and would drift as the tables grow. Building `std::vector<Variant>(c.args)` in the loop gives the second overload the same coverage now, and any row added later gets it too. The file then names `std::vector` itself, so I include `<vector>` directly and do not lean on another header for it.

The success loop is simple: convert the format and the expected text once, then make two comparisons. The second one adds " from a vector" to its failure message, because otherwise two identical messages would not show which overload is wrong.

The error loop needs more care, since each call must raise on its own. If both calls stood in one `try` block, the first exception would skip the second call, and the vector overload would look tested without ever running. I therefore put an inner loop over a flag around the `try`, so each overload has its own attempt and its own `ADD_FAILURE`. The message comparison currently prints no format; I add the format and the overload, because several rows expect nearly the same sentence.

For `FormatFloat`, grouping is the first area to extend. The rows near the top already group positive values and -1234.5, but in that stretch none has rounding add a digit that needs a fresh separator. With "#,##0.0" and 999.95 the result has to be "1,000.0". An implementation that places separators before it rounds could produce "1000.0", and the nearby row for 9.999, which gives "10.00", would not catch it because its picture has no comma.

I also want ",0.00" in the table. The header says a comma anywhere before the decimal point groups thousands, so 1234567.891 must give "1,234,567.89" although the picture does not spell out a "#,##0" pattern. Together with 100000 and a negative value in the millions, this pins the group positions on both sides of zero.

Rounding deserves two further rows. The value 1.005 is stored slightly below the decimal half, so rounding the binary value to two places gives "1.00", while rounding its shortest decimal text gives "1.01". The table already expects 0.15 to become "0.2" under "0.0", so "1.01" follows from the same rule. The row for -0.125 expects "-0.13", which separates rounding away from zero from rounding upwards, since the latter would give "-0.12".

Sections are now covered by one picture with a negative section and one with a zero section. Neither shows a picture with all three parts filled choosing correctly among them. I use "0.0;(0.0);'none'" with 2.5, -2.5 and 0, which must give "2.5", "(2.5)" and "none". The picture is the same in each row, so only the sign of the value can decide the section. I leave out what an empty negative section does, because the declaration does not settle it.

Literal text gets a similar extension. The row "'x='0" shows quoted text, but x and = mean nothing in a picture anyway. With "0' #0.'" and the value 5, the quoted part contains real placeholders and must still come out as "5 #0.". Unquoted characters are documented as literal too, so "$0.00" and "0.0 kg" belong beside it.

In the `Format` table, the star is shown only as a width. The documentation allows it for the precision as well, so "%.*f" with 1 and 2.25 must give "2.3", and "%*.*f" with 8, 2 and 3.14159 must give "    3.14". The second is the stronger check, because it proves that width, precision and value are taken from the arguments in that order. The comment above the table speaks only of the width, so it has to mention the precision as well.

Padding is the next gap. "%5d|%-5d|%.3d" pads integers, but texts and decimals can take another path, so I add both alignments for each. A width smaller than the number must not cut it: 12345 under "%2d" stays "12345". I also use an accented three-letter word written as UTF-8 escapes. Under "%5s" it needs two blanks, while counting its five bytes would give none. The integer 5000000000 checks that a 64-bit argument is not narrowed under %d.

The error table gains the ways in which arguments can run out without a plain shortage of specifiers. "%*d" with only 4 uses that number as the width and has nothing left to print, and "%1:s" with one text points past the end. Both must give the "No argument for format" message. A specifier that ends before its letter, as in "%5", is malformed and takes the other message even though an argument is present. A few wrong types for %x, %u, %n, %s and %p complete it. I do not test a star with a text argument, because I would want to check the intended message first.

The separator tests should show that grouping and the decimal separator are independent. With the comma and point swapped, "0.0" must give "1234,5" without grouping, and the exponent picture must give "1,23E+04". For `Format`, "%d|%.1f|%10.1n" shows that only %n groups, and that its result of eight characters still receives two blanks to fill ten columns.

The last addition formats one picture before, during and after a `TSeparatorsScope` with an apostrophe for thousands. The expected texts are "1,234.5", "1'234.5" and again "1,234.5". `SetFormatSettings` replaces the settings as a whole, so a formatter that kept separators along with a parsed picture would fail at the second or third step. The inner block matters, because the scope object restores the settings in its destructor. All of this only adds expectations, and the existing rows keep their values.

@@ -12,6 +12,7 @@
 #include "testing/TestPrinters.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace brs {
 namespace {
@@ -49,6 +50,10 @@
         {"#,##0.#", 1234567.25, "1,234,567.3"},   // halves away from zero
         {"#,##0.#", 5120, "5,120"},
         {"#,##0.#", -1234.5, "-1,234.5"},
+        {"#,##0.#", -1234567.25, "-1,234,567.3"},
+        {"#,##0", 100000, "100,000"},
+        {"#,##0.0", 999.95, "1,000.0"},            // the carry starts a new group
+        {",0.00", 1234567.891, "1,234,567.89"},    // a comma anywhere before the point groups
         {"0.00", 0.125, "0.13"},
         {"0.00", 0.15, "0.15"},
         {"0.0", 0.15, "0.2"},                      // rounds the shortest decimal text, not the binary value
@@ -57,12 +62,20 @@
         {"0.0#", 2, "2.0"},
         {"0.0#", 2.345, "2.35"},
         {"0.00", 9.999, "10.00"},                  // the carry reaches a new digit
+        {"0.00", 1.005, "1.01"},                   // the binary value lies just below the half
+        {"0.00", -0.125, "-0.13"},                 // away from zero, not upwards
         {"0.0", -0.01, "0.0"},                     // no negative zero
         {"0.0;(0.0)", -2.5, "(2.5)"},
+        {"0.0;(0.0);'none'", 2.5, "2.5"},
+        {"0.0;(0.0);'none'", -2.5, "(2.5)"},
+        {"0.0;(0.0);'none'", 0, "none"},
         {"0;;'zero'", 0, "zero"},
         {"0.00E+00", 12345, "1.23E+04"},
         {"0.0e-0", 0.00125, "1.3e-3"},
         {"'x='0", 5, "x=5"},
+        {"0' #0.'", 5, "5 #0."},                   // quoted placeholders are plain text
+        {"$0.00", 3.5, "$3.50"},
+        {"0.0 kg", 2.5, "2.5 kg"},
         {"", 2.5, "2.5"},
     };
     for (const Case& c : cases)
@@ -76,40 +89,71 @@
     // yields a point between thousands and a comma before the decimals.
     TSeparatorsScope german(QLatin1Char(','), QLatin1Char('.'));
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.#"), 1234.5), "1.234,5");
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), -1234567.891), "-1.234.567,89");
+    // A picture without a comma groups nothing but still takes the decimal separator.
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.0"), 1234.5), "1234,5");
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.00E+00"), 12345), "1,23E+04");
+}
+
+TEST(FormatFloat, SeparatorsAreReadAtEachCall)
+{
+    // One picture throughout, so separators remembered from an earlier call would show.
+    const QString picture = QStringLiteral("#,##0.#");
+    EXPECT_EQ(FormatFloat(picture, 1234.5), "1,234.5");
+    {
+        TSeparatorsScope swiss(QLatin1Char('.'), QLatin1Char('\''));
+        EXPECT_EQ(FormatFloat(picture, 1234.5), "1'234.5");
+    }
+    EXPECT_EQ(FormatFloat(picture, 1234.5), "1,234.5");
 }
 
 TEST(Format, FillsSpecifiersAsDelphiDoes)
 {
     struct Case { const char* format; std::initializer_list<Variant> args; const char* text; };
     // Precision means minimum digits for %d and %x, decimals for %f and a maximum length for %s. A
-    // star takes the width from the arguments, so {4, 1} prints 1 in four columns. An index such
-    // as 1: picks its argument by position from 0, -1 under %u wraps to 2^32 - 1, and surplus
-    // arguments are ignored.
+    // star takes the width or the precision from the arguments, so {4, 1} prints 1 in four columns.
+    // An index such as 1: picks its argument by position from 0, -1 under %u wraps to 2^32 - 1, and
+    // surplus arguments are ignored. Width and length count characters, not UTF-8 bytes.
     const Case cases[] = {
         {"%s has %d files", {"folder", 12}, "folder has 12 files"},
         {"%5d|%-5d|%.3d", {42, 42, 7}, "   42|42   |007"},
         {"%x %.4X", {255, 10}, "FF 000A"},
         {"%u", {-1}, "4294967295"},
+        {"%2d|%6d", {12345, -42}, "12345|   -42"},   // a width never cuts
+        {"%d", {5000000000LL}, "5000000000"},
         {"%.2f %f", {3.14159, 2}, "3.14 2.00"},
+        {"%8.2f|%-8.2f|", {3.14159, 2}, "    3.14|2.00    |"},
+        {"%.1f", {-2.25}, "-2.3"},
         {"%n", {1234567.891}, "1,234,567.89"},
         {"%e", {1234.5}, "1.23450000000000E+003"},
         {"%g", {0.5}, "0.5"},
         {"%.3s", {"abcdef"}, "abc"},
         {"%1:s %0:s", {"a", "b"}, "b a"},
+        {"%0:s-%0:s", {"a"}, "a-a"},
+        {"%5s|%-5s|%6.3s", {"ab", "ab", "abcdef"}, "   ab|ab   |   abc"},
+        {"%5s|%.2s", {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}, "  \xC3\xA9t\xC3\xA9|\xC3\xA9t"},
         {"%*d", {4, 1}, "   1"},
+        {"%-*d|", {4, 1}, "1   |"},
+        {"%.*f", {1, 2.25}, "2.3"},
+        {"%*.*f", {8, 2, 3.14159}, "    3.14"},
         {"100%%", {}, "100%"},
         {"%s", {"extra", "ignored"}, "extra"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.text)) << c.format;
+    for (const Case& c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Format(format, c.args), text) << c.format;
+        // The overload for arguments known at run time must give the same text.
+        EXPECT_EQ(Format(format, std::vector<Variant>(c.args)), text) << c.format << " from a vector";
+    }
 }
 
 TEST(Format, RaisesWhenSpecifiersAndArgumentsDiffer)
 {
     struct Case { const char* format; std::initializer_list<Variant> args; const char* message; };
-    // Too few arguments have a message of their own; a wrong type, an unknown letter and a lone
-    // percent sign at the end share the other. Values are not converted to fit: %d refuses 2.5 and
-    // %s refuses 3.
+    // Too few arguments have a message of their own, also when a star has used one up or an index
+    // points past the end; a wrong type, an unknown letter and a specifier cut off at the end share
+    // the other. Values are not converted to fit: %d refuses 2.5 and %s refuses 3.
     const Case cases[] = {
         {"%s and %s", {"one"}, "No argument for format '%s and %s'"},
         {"%d", {"text"}, "Format '%d' invalid or incompatible with argument"},
@@ -118,15 +162,32 @@
         {"%f", {true}, "Format '%f' invalid or incompatible with argument"},
         {"%k", {1}, "Format '%k' invalid or incompatible with argument"},
         {"50%", {}, "Format '50%' invalid or incompatible with argument"},
+        {"%5", {1}, "Format '%5' invalid or incompatible with argument"},
+        {"%*d", {4}, "No argument for format '%*d'"},
+        {"%.*f", {1}, "No argument for format '%.*f'"},
+        {"%1:s", {"one"}, "No argument for format '%1:s'"},
+        {"%x", {2.5}, "Format '%x' invalid or incompatible with argument"},
+        {"%u", {"1"}, "Format '%u' invalid or incompatible with argument"},
+        {"%n", {"1"}, "Format '%n' invalid or incompatible with argument"},
+        {"%s", {2.5}, "Format '%s' invalid or incompatible with argument"},
+        {"%p", {1}, "Format '%p' invalid or incompatible with argument"},
     };
     for (const Case& c : cases) {
-        try {
-            Format(QString::fromUtf8(c.format), c.args);
-            // Reached only when Format returns normally; without it a missing exception would pass
-            // unnoticed.
-            ADD_FAILURE() << c.format << " raised nothing";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
+        const QString format = QString::fromUtf8(c.format);
+        // Each overload has its own try, so that an exception from one cannot hide the other.
+        for (const bool fromVector : {false, true}) {
+            const char* source = fromVector ? " from a vector" : " from a list";
+            try {
+                if (fromVector)
+                    Format(format, std::vector<Variant>(c.args));
+                else
+                    Format(format, c.args);
+                // Reached only when Format returns normally; without it a missing exception would
+                // pass unnoticed.
+                ADD_FAILURE() << c.format << source << " raised nothing";
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.Message(), QString::fromUtf8(c.message)) << c.format << source;
+            }
         }
     }
 }
@@ -136,6 +197,8 @@
     TSeparatorsScope german(QLatin1Char(','), QLatin1Char('.'));
     // 2.25 is exact in binary, so 2,3 shows the half rounding away from zero.
     EXPECT_EQ(Format(QStringLiteral("%.1f %n"), {2.25, 1234.0}), "2,3 1.234,00");
+    // Of these three only %n groups thousands, and its separators count towards the width.
+    EXPECT_EQ(Format(QStringLiteral("%d|%.1f|%10.1n"), {1234, 1234.5, -1234.5}), "1234|1234,5|  -1.234,5");
 }
 
 }  // namespace
